After a recent touch, preparing the cover keeps capturing the Touch Bar until two pictures match. If the bar keeps changing, that can take 50 further captures. The wait carries on even when the pointer has already left the bar, another surface has come up, or the other application's bar has gone, although the finished picture is then thrown away. The wait should end soon after any of these happens, so that the capture tool does not keep running for nothing. An attempt ended this way must not be reported as a failing capture or delay the next one.

When a touch is recent, prepareCover does not trust its first picture and hands it to StablePicture. That function sleeps for kStableInterval, captures again and compares, for up to kStableTries rounds. It has only two early exits: a capture that returns nothing, and two equal pictures in a row. Neither has anything to do with whether anyone still wants the cover.

That question is asked once, at the very end, in the block sent to the main thread. There the picture is discarded if the pointer is no longer in the bar, if a surface is already shown, or if DFRPlacementIsVisible says that no other bar covers the whole Touch Bar. Any of these can become true during the first round, and the background thread still goes through the rest.

Take a touch one second before the attempt, on a bar whose content changes in every picture. The value of recent is true, so the wait begins. Suppose the pointer leaves 0.3 seconds into it. Under the present lines the loop still runs all 50 rounds, which is 2.5 seconds of sleeping plus the time of 50 captures, and then the final check sees inBar false and drops the result. Under the new lines, a question sent to the main thread after the pointer has left is answered with "no place". The loop sees that answer after a sleep and returns without capturing again. With an idle main thread, that costs about a round or two.

The cost is not only wasted captures. preparingCover goes back to false in that same final block, so a new attempt probably cannot start while the old wait is running. A pointer that leaves and comes back is then tied to an attempt that began before it left. Ending the old attempt early frees the flag, and the refresh code, which calls prepareCover, can begin again with a fresh value of recent.

The simplest idea would be to read inBar and surface directly in StablePicture. I reject it because that function runs on a background queue, while the program keeps its state on the main thread, and these are plain fields. Having leaveBar cancel the attempt would need a new field in the delegate's state and would cover only one of the three reasons. Instead, the waiting thread sends a small block to the main thread, and the answer comes back through an atomic flag in a shared object, CoverWatch. The delegate is held weakly, as it is now, and a delegate that no longer exists counts as a reason to stop.

The question goes out before the sleep, so the main thread has the 0.05 seconds to answer, and the flag is read just before the next capture. If the main thread is busy, the answer arrives in a later round, and until then the loop behaves as it does today. The asking flag keeps at most one question in the queue, so a blocked main thread does not collect one block per round. A capture already running is not interrupted. The check falls between captures, which is enough to stop the series.

I leave pressing, touchPending and settleUntil out of the question asked during the wait. They describe a passing moment, and the comment on StablePicture already names a touch as the reason for a failed capture. CoverHasPlace therefore holds only the three lasting conditions: the pointer is in the bar, surface is kSurfaceNone, and the whole-bar placement is visible. The final check uses the same helper and adds the three touch conditions beside it, so it accepts exactly the states it accepts now, and the two places cannot drift apart.

One edge case needs care. The wait may be dropped, and the pointer may return before the final block runs. CoverHasPlace is then true again, but there is no picture, and gTouchCount may still equal touches. The present branch would take that for a failing capture: it would log the message, set captureFailing and hold back the next attempt by kCaptureRetry, which is one second. So the branch for a missing picture must also return quietly when the watch says dropped. The reverse order is harmless. If the wait ended with a picture and the flag was set just afterwards, the picture is still used when the cover has its place at the end, because dropped is consulted only when the picture is missing.

When no touch is recent, StablePicture is not called, no question is sent and dropped stays false. A single failed capture is then judged by gTouchCount alone, as before. For a recent touch on a bar that settles quickly, say on the second further capture, the result is the same picture as today, as long as the cover keeps its place during the wait.

A test should make a touch recent, give the bar a different picture at each capture, and take the pointer off the bar during the wait. It should then pin down that captures stop well short of 50 and that preparingCover returns to false. A second case should bring the pointer back right after the drop, and expect captureFailing to stay false and coverRetryAfter to stay unchanged. The same drop can be checked by showing another surface or by removing the other application's bar. A last case, with the pointer staying and the bar changing throughout, should still show the last picture once the tries run out.

@@ -1,6 +1,7 @@
 // The cover: when another application's bar lies over the whole Touch Bar, a picture
 // of the bar is shown instead of the live surface, with the pointer drawn on it, and
 // rough button frames are read from the picture's lit columns.
+#include <atomic>
 #include <optional>
 
 #include "app/AppDelegate.h"
@@ -11,7 +12,8 @@
 
 // A touch this recent may still be animating the bar: wait for a stable picture.
 constexpr double kRecentTouch = 2;
-// The stable-picture wait: at most this many further captures, this far apart.
+// The stable-picture wait: at most this many further captures, this far apart; it ends
+// early once the cover has lost its place.
 constexpr int kStableTries = 50;
 constexpr double kStableInterval = 0.05;
 // A failed capture is tried again after this long.
@@ -21,11 +23,41 @@
   return CFAbsoluteTimeGetCurrent();
 }
 
+// Whether a cover has its place: the pointer is on the bar, no surface shows there yet
+// and another process's bar lies over the whole bar. Main thread only.
+bool CoverHasPlace(const AppDelegate& delegate) {
+  return delegate.inBar && delegate.surface == kSurfaceNone &&
+         DFRPlacementIsVisible(kDFRPlacementWholeBar);
+}
+
+// What the stable-picture wait, on a background thread, shares with the main thread.
+struct CoverWatch {
+  std::atomic<bool> asking{false};   // a question is on its way to the main thread
+  std::atomic<bool> dropped{false};  // the cover lost its place during the wait
+};
+
+// Has the main thread look whether the cover still has its place; the answer arrives in
+// `dropped`. One question at a time: a busy main thread does not gather them.
+void AskForPlace(const std::weak_ptr<AppDelegate>& weak,
+                 const std::shared_ptr<CoverWatch>& watch) {
+  if (watch->asking.exchange(true)) return;
+  DispatchMainAsync([weak, watch] {
+    auto self = weak.lock();
+    if (!self || !CoverHasPlace(*self)) watch->dropped = true;
+    watch->asking = false;
+  });
+}
+
 // Captures again until two pictures in a row are the same; none when a capture fails
-// (a touch began), the last picture after the tries run out.
-std::shared_ptr<NSBitmapImageRep> StablePicture(std::shared_ptr<NSBitmapImageRep> previous) {
+// (a touch began) or the cover lost its place, the last picture after the tries run out.
+std::shared_ptr<NSBitmapImageRep> StablePicture(std::shared_ptr<NSBitmapImageRep> previous,
+                                                const std::weak_ptr<AppDelegate>& weak,
+                                                const std::shared_ptr<CoverWatch>& watch) {
   for (int i = 0; i < kStableTries; ++i) {
+    // Asked before the sleep, so that the answer is usually there after it.
+    AskForPlace(weak, watch);
     ThreadSleep(kStableInterval);
+    if (watch->dropped) return nullptr;
     auto next = CaptureBar();
     if (!next) return nullptr;
     if (SamePicture(*next, *previous)) return next;
@@ -51,26 +83,28 @@
   const bool recent = Now() - lastTouch < kRecentTouch;
   const std::uint32_t touches = gTouchCount;
   auto weak = weakSelf();
-  DispatchGlobalAsync(DispatchQoS::UserInitiated, [weak, width, height, recent, touches] {
+  auto watch = std::make_shared<CoverWatch>();
+  DispatchGlobalAsync(DispatchQoS::UserInitiated, [weak, watch, width, height, recent, touches] {
     CoverPicture found;
     found.picture = CaptureBar();
-    if (recent && found.picture) found.picture = StablePicture(found.picture);
+    if (recent && found.picture) found.picture = StablePicture(found.picture, weak, watch);
     if (found.picture && width > 0) {
       found.profile = ColumnProfile(*found.picture);
       found.scale = found.picture->pixelsWide() / width;
       found.frames = FramesFromProfile(found.profile, found.scale, height);
     }
-    DispatchMainAsync([weak, touches, found = std::move(found)] {
+    DispatchMainAsync([weak, watch, touches, found = std::move(found)] {
       auto self = weak.lock();
       if (!self) return;
       self->preparingCover = false;
       // The bar may have changed meanwhile: show the cover only where it is still wanted.
-      if (!self->inBar || self->pressing || self->touchPending || self->surface != kSurfaceNone ||
-          Now() < self->settleUntil || !DFRPlacementIsVisible(kDFRPlacementWholeBar))
+      if (!CoverHasPlace(*self) || self->pressing || self->touchPending ||
+          Now() < self->settleUntil)
         return;
       if (!found.picture) {
-        // A touch explains a missing picture; anything else is a failing capture.
-        if (gTouchCount != touches) return;
+        // A touch explains a missing picture, and so does a wait given up because the
+        // cover had lost its place for a while; anything else is a failing capture.
+        if (watch->dropped || gTouchCount != touches) return;
         if (!self->captureFailing) Log("could not capture the bar; retrying every second");
         self->captureFailing = true;
         self->coverRetryAfter = Now() + kCaptureRetry;
